The boss race test checks only what is left after the "Matched :" announcement is over. It never looks at the game while the uploader's name is on show, so an announcement that is skipped, or a replay that starts during it, is not checked directly. It also never looks between the end of the replay and the end of the countdown, and it does not show that the recording waits for key B. Cover these moments. Each race should start from the same freshly saved progress, so that no result depends on an earlier run.

The test already covers a long path: a recording is made in play, key B uploads it, the server stores it, and the game executable races it on the first boss level. The comment at the top promises a 3 s announcement followed by a replay and a countdown. The report, however, is read at only two moments: halfway through the replay and one second after the countdown should have ended. Both moments come after raceStart, so the announcement itself is never observed.

What the loop checks about the announcement is its remains. EnemyName must hold "Matched :Tester" and the Matched object must be inactive, with the message "the race is on". A game that fills in the label but never shows the object satisfies both checks. Only a report taken while Matched is active can tell an announcement that was made from one that was skipped.

The second gap lies between the two existing stops. Suppose the recording holds 60 samples. Then half is 30, the first stop is at 3.6 + 3.0 + 0.05 = 6.65 s, and the second is at 3.6 + 30 + 1 = 34.6 s. The replay takes its last sample at about 9.5 s, so the opponent has nothing left to replay for most of the race. If the game ended the race as soon as the samples ran out, neither stop would catch it, because by 34.6 s the race is expected to be over anyway.

The third gap is on the recording side. The test plays for 7 s, reads the number of samples, presses B and later finds one stored entry. That result fits an upload triggered by the key, but it also fits an upload that happened by itself during play with the key doing nothing. Asking the server for its results just before the key is queued separates the two cases. Results() returns a null json when the answer is not a 200, and a null json has size 0, just as an empty array does. The check therefore does not depend on how the server describes an empty store.

For the announcement I take a stop halfway through it, at 0.5 + 0.1 + 1.5 = 2.1 s. That leaves 1.5 s on either side, so a frame more or less in the click or the set-up does not matter. At that moment the label should read "Matched :Tester", the Matched object should be active, and nextSample should be 0. Nothing should be won or lost yet either.

I considered making the announcement one more entry in the Stop table. The loop checks that Matched is inactive, so the table would need another field and the loop body would need a branch. The announcement also says less about the race. I do not want to assert what the countdown holds before the race begins, nor when fillValue is set, because neither is part of what the test promises. A short block of its own states exactly what is expected at 2.1 s and leaves the loop checks as strict as they are.

The stop after the replay does fit the table. It sits one second after all samples are due, expects nextSample to equal the full count, and has over set to false. With 60 samples that is 3.6 + 6.0 + 1.0 = 10.6 s. The rest of the loop body probably compares over with the countdown and with the win and lost states, so the new entry gets those checks without further code. They follow from the rule in the top comment that the countdown ends the race.

That stop makes sense only if the recording is clearly shorter than the race. At one sample every 0.1 s, 7 s of play should give roughly 70 samples or fewer, well under 30 s of replay. The test checks only the lower bound of 15 samples today, so I state the upper bound as an assertion too. If the sampling rate ever changes, the failure then names the broken assumption instead of showing up as a puzzling value of over.

With the announcement block and the loop both needing a run, the launch code has to be shared. The present code writes the script, formats the seconds, runs the game, checks the exit status and parses the report inline. I move this into a fixture function that takes the length of the run and fills a json object. The gtest ASSERT macros need a function returning void, hence the output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper and the test would go on with a null report.

The saved progress deserves care once there are four runs instead of two. At present the store is written once, with level 4 and the name "Racer", and both runs share the data directory. A run that reaches the end of a race may well save something, and even a shorter one may count a play. With more runs in a row, that turns the order of the stops into a hidden condition. Recreating the directory and writing the two values before each run makes every stop a view of the same race at a different time. The store is closed at the end of its own scope, before the game opens the file.

The report file has a similar weakness. All runs write to the same report.json, so a run that exits with status 0 without writing a report would leave the previous one to be read. Deleting the file first turns that case into a parse failure, which the is_object assertion catches.

The timing numbers are now needed in both the fixture and the test body, so they become constants next to kFirstBossTime: the click on Play, the set-up, the announcement and the sample interval. The script line is written from the same constant as the stop times, and printing 0.5 gives the same text as today. The first and last stops keep their values, so with 60 samples they remain at 6.65 s and 34.6 s.

What the test should pin down afterwards is the order of events. Nothing is stored before B. The name is on show at 2.1 s with no sample replayed. The replay is half done at the first table stop and complete at the second with the race still open, and the race is over at the third. The price is two more headless runs, both shorter than the existing run to the end of the countdown. The top comment also has to say that running out of samples does not end the race, since that is now checked.

@@ -1,8 +1,9 @@
 // A recording made in play and raced in a boss level, end to end over loopback HTTP with the real
 // recording server program: a load straight into play is sampled and key B uploads it; the
 // server stores it; the game's own executable then plays the first boss level headless against
-// that server, announces "Matched :" and the uploader's name, replays the samples one every
-// 0.1 s after the 3 s announcement, and the countdown ends the race for whoever leads on points.
+// that server, announces "Matched :" and the uploader's name for 3 s, then replays the samples
+// one every 0.1 s. Running out of samples does not end the race: the countdown does, for whoever
+// leads on points.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -30,6 +31,10 @@
 
 constexpr int kFirstBossLevel = 4;
 constexpr float kFirstBossTime = 30;
+constexpr double kPlayAt = 0.5;        // the script's click on Play
+constexpr double kSetUp = 0.1;         // from Play to the level's set-up
+constexpr double kAnnouncement = 3.0;  // from the set-up to the start of the race
+constexpr double kSampleEvery = 0.1;   // between two replayed samples
 
 class BossRace : public ::testing::Test {
  protected:
@@ -58,6 +63,34 @@
         return r && r->status == 200 ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
     }
 
+    // Plays the first boss level headless against the server for `seconds`, Play clicked at
+    // kPlayAt, and reads the game's report. Every run starts from the same fresh progress.
+    void Race(double seconds, nlohmann::json* report) {
+        const std::filesystem::path data = dir_ / "game";
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        {
+            PrefStore store;
+            ASSERT_TRUE(store.Open((data / Prefs::kFileName).string()));
+            store.SetInt("level", kFirstBossLevel);
+            store.SetString("PlayerName", "Racer");
+        }
+        const std::string script = (dir_ / "play.txt").string();
+        std::ofstream(script) << kPlayAt << " click Canvas/MainPanel/Play\n";
+        const std::string file = (dir_ / "report.json").string();
+        std::filesystem::remove(file);  // an earlier run's report must not be read again
+        char length[32];
+        std::snprintf(length, sizeof length, "%.2f", seconds);
+        const test::GameRun run =
+            test::RunGame("--headless --data-dir " + data.string() + " --config " + config_ +
+                              " --input " + script + " --seconds " + length + " --report " + file,
+                          test::Stderr::Drop);
+        ASSERT_EQ(0, run.status) << run.out;
+        std::ifstream in(file);
+        *report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(report->is_object());
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<test::ServerProcess> server_;
     std::string config_;
@@ -78,6 +111,7 @@
         t.RunFor(7.0);
         samples = RecordAI::_instance->posRot.size();
         ASSERT_GE(samples, 15u);
+        EXPECT_EQ(0u, Results().size()) << "nothing is sent before key B";
         Input::QueueKey("B", true);
         t.RunFrames(1);
         Input::QueueKey("B", false);
@@ -91,36 +125,35 @@
     const std::string motion = stored[0]["posRot"];
     EXPECT_EQ(samples * 8, static_cast<size_t>(std::count(motion.begin(), motion.end(), 'x')));
 
-    // The game itself, headless, on the first boss level against the same server.
+    // The game itself, headless, on the first boss level against the same server: first halfway
+    // through the announcement, then at three moments of the race.
+    const double announced = kPlayAt + kSetUp;
+    const double raceStart = announced + kAnnouncement;
     {
-        PrefStore store;
-        ASSERT_TRUE(store.Open((dir_ / "game" / Prefs::kFileName).string()));
-        store.SetInt("level", kFirstBossLevel);
-        store.SetString("PlayerName", "Racer");
+        SCOPED_TRACE("announcement");
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(Race(announced + kAnnouncement / 2, &r));
+        const nlohmann::json& ui = r["ui"];
+        EXPECT_EQ("Matched :Tester", ui["Canvas/GamePanel/Objectives/Boss/Matched/EnemyName"]["text"]);
+        EXPECT_EQ(true, ui["Canvas/GamePanel/Objectives/Boss/Matched"]["active"]) << "the name is on show";
+        EXPECT_EQ(0, r["game"]["opponent"]["nextSample"].get<int>()) << "no replay before the race";
+        EXPECT_EQ(false, r["game"]["flow"]["win"]);
+        EXPECT_EQ(false, ui["Canvas/LostPanel"]["active"]);
     }
-    const std::string script = (dir_ / "play.txt").string();
-    std::ofstream(script) << "0.5 click Canvas/MainPanel/Play\n";
-    const double raceStart = 0.5 + 0.1 + 3.0;  // Play, the level's set-up 0.1 s later, the announcement
-    const int half = static_cast<int>(samples / 2);
+    const int all = static_cast<int>(samples);
+    const int half = all / 2;
+    ASSERT_LT(kSampleEvery * all + 1.0, kFirstBossTime) << "the replay ends well before the countdown";
     struct Stop {
         double seconds;
         int nextSample;  // samples replayed by then
         bool over;
     };
-    for (const Stop& s : {Stop{raceStart + 0.1 * half + 0.05, half + 1, false},
-                          Stop{raceStart + kFirstBossTime + 1.0, static_cast<int>(samples), true}}) {
+    for (const Stop& s : {Stop{raceStart + kSampleEvery * half + 0.05, half + 1, false},
+                          Stop{raceStart + kSampleEvery * all + 1.0, all, false},
+                          Stop{raceStart + kFirstBossTime + 1.0, all, true}}) {
         SCOPED_TRACE(s.seconds);
-        const std::string report = (dir_ / "report.json").string();
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f", s.seconds);
-        const test::GameRun run =
-            test::RunGame("--headless --data-dir " + (dir_ / "game").string() + " --config " + config_ +
-                              " --input " + script + " --seconds " + seconds + " --report " + report,
-                          test::Stderr::Drop);
-        ASSERT_EQ(0, run.status) << run.out;
-        std::ifstream in(report);
-        const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(r.is_object());
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(Race(s.seconds, &r));
         const nlohmann::json& ui = r["ui"];
         EXPECT_EQ("Matched :Tester", ui["Canvas/GamePanel/Objectives/Boss/Matched/EnemyName"]["text"]);
         EXPECT_EQ(false, ui["Canvas/GamePanel/Objectives/Boss/Matched"]["active"]) << "the race is on";
